The sample rate limit that separates MPEG-1 from the lower MPEG versions is written out separately for the MP3 bit rates and for the MP3 frame size, and only a comment asks maintainers to keep the two in step. The limit should be stated once, so that a listed format cannot pair one version's bit rates with another's frame size. The published formats must stay as they are.

The MPEG version of a Layer III stream follows from its sample rate, and two properties of a listed format depend on it: which bit rates are offered and how many samples a frame holds. The present code makes that decision twice. Candidates picks a bit rate table with a nested conditional on 32000 and 16000, and WorkOutMp3Formats later compares candidate.nSamplesPerSec with 32000 again to choose between kMpeg1FrameSamples and kMpeg2FrameSamples. The comment above the second comparison admits that the two must change together, but nothing enforces it. If just the limit in Candidates moved to 44100, for example, a 32000 Hz candidate would get its bit rates from kMpeg2Rates and still be described with 1152 samples per frame.

I want one function that takes the rate and returns both properties, so I add a small struct, Layer3Mode, with a span of bit rates and a frame size, and Layer3ModeAt to fill it. Three returns cover the three versions, with the same limits and the same >= comparisons as now. The arrays have different lengths and therefore different types. The span member gives them a common type, so the explicit span conversions in the conditional are no longer needed.

A smaller step would be to name 32000 as a constant and use it in both comparisons. That removes the repeated number but keeps two decisions, and a reader would still have to check that they agree. Carrying the frame size along with each candidate would also work, but WAVEFORMATEX has no field for it, so the candidates would need another type. Looking the mode up again from the rate is cheap and leaves the candidate list as it is. I also move kMpeg25Rates up beside the other two bit rate tables, since the comment above them already describes all three.

The results do not change. At 32000 Hz the present lines choose kMpeg1Rates and 1152 samples, and Layer3ModeAt(32000) returns the same pair from its first branch. At 12000 Hz the present lines choose kMpeg25Rates in Candidates and 576 samples in WorkOutMp3Formats, and the last return gives both. The rates to be careful with are those that sit on a limit: 32000 must still count as MPEG-1 and 16000 as MPEG-2, which the >= comparisons preserve. MPEG-2 and MPEG-2.5 share kMpeg2FrameSamples, so the second and third returns differ only in their bit rate table.

The spans refer to constexpr arrays at namespace scope, so returning a Layer3Mode by value leaves no dangling reference. Callers reach these formats through FfmpegOutputFormats, whose signature stays the same. A test should go through that function for "MPEG Layer-3" and check the offered bit rates at 16000, 24000 and 32000 Hz. It should also check that each MP3 format equals what Mp3Format gives with the frame size for its rate, 1152 from 32000 Hz up and 576 below.

@@ -55,11 +55,25 @@
 // kHz), and MPEG-2.5 (below 16 kHz), where LAME goes no higher than 64.
 constexpr std::array<DWORD, 14> kMpeg1Rates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<DWORD, 14> kMpeg2Rates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<DWORD, 8> kMpeg25Rates{8, 16, 24, 32, 40, 48, 56, 64};
 // Samples per channel in one Layer III frame. 1152 samples at 44100 Hz last about 26 ms, and so do
 // 576 at 22050 Hz.
 constexpr int kMpeg1FrameSamples = 1152;
 constexpr int kMpeg2FrameSamples = 576;  // MPEG-2 and 2.5
-constexpr std::array<DWORD, 8> kMpeg25Rates{8, 16, 24, 32, 40, 48, 56, 64};
+
+// What the MPEG version behind a sample rate settles. The bit rate tables differ in length and so
+// in type, hence the span.
+struct Layer3Mode {
+  std::span<const DWORD> kbits;
+  int frameSamples;
+};
+
+// The one place that maps a rate to its MPEG version: 24000 Hz is MPEG-2 and 12000 Hz MPEG-2.5.
+constexpr Layer3Mode Layer3ModeAt(DWORD rate) {
+  if (rate >= 32000) return {kMpeg1Rates, kMpeg1FrameSamples};
+  if (rate >= 16000) return {kMpeg2Rates, kMpeg2FrameSamples};
+  return {kMpeg25Rates, kMpeg2FrameSamples};
+}
 
 // Fields left at zero make no demand: WorkOutFormats reads nBlockAlign 0 as "whatever block size
 // the encoder picks".
@@ -87,11 +101,7 @@
   switch (tag) {
     case WAVE_FORMAT_MPEGLAYER3:
       for (DWORD rate : kMp3Rates) {
-        // 24000 Hz falls in the MPEG-2 table and 12000 Hz in the MPEG-2.5 one. The arrays differ
-        // in length and so in type, hence the spans, which give the branches a common type.
-        const std::span<const DWORD> kbits = rate >= 32000 ? std::span<const DWORD>(kMpeg1Rates)
-                                             : rate >= 16000 ? std::span<const DWORD>(kMpeg2Rates)
-                                                             : std::span<const DWORD>(kMpeg25Rates);
+        const std::span<const DWORD> kbits = Layer3ModeAt(rate).kbits;
         for (WORD channels = 1; channels <= 2; ++channels)
           for (DWORD kbit : kbits) {
             WAVEFORMATEX format = Candidate(tag, rate, channels);
@@ -164,13 +174,10 @@
         delay = probed.nCodecDelay;
       }
     }
-    // The 32000 Hz limit for the frame size is the one Candidates uses to pick the MPEG-1 bit
-    // rates; the two must change together.
     if (rateWorks)
       formats.push_back(CFfmpegAudioEncoder::Mp3Format(candidate.nSamplesPerSec, candidate.nChannels,
                                                        candidate.nAvgBytesPerSec * 8,
-                                                       candidate.nSamplesPerSec >= 32000 ? kMpeg1FrameSamples
-                                                                                         : kMpeg2FrameSamples,
+                                                       Layer3ModeAt(candidate.nSamplesPerSec).frameSamples,
                                                        delay));
   }
   return formats;
